When a guarded box refuses a change, it puts the old text back but loses the user's place. If the refused paste replaced a selection, the selection is gone, and the caret can land in the middle of the words that had been selected. The next keystrokes then go into the wrong spot of a path. After a refusal, the box should show the text, the caret and the selection as they stood just before the refused change, so that the user can simply type or paste again. Which texts are refused, and the message shown, must stay the same.

GuardStoredText remembers one thing about the box, the last text that can be kept, in a shared QString called kept. When textEdited brings a text for which problemOf has a message, the handler puts kept back with setText and then has to guess where the caret was. It takes the current cursor position and subtracts the number of characters by which the refused text is longer than the kept one, with a lower limit of 0 for that difference.

The guess is right when the edit only inserted something. Take the text "ab" with the caret at 1 and a typed "é", which cp932 cannot hold. The edited text "aéb" has three characters and the caret is at 2. The difference is 1, so the caret returns to 1, where it was. This case has to keep working exactly as it does.

The guess fails once the edit replaced a selection. Say the box holds "/data/old.xls", which is 13 characters, and "old" is selected from 6 to 9. Pasting "é" gives "/data/é.xls" with 11 characters and the caret at 7. The difference is -2, qMax turns it into 0, and the caret stays at 7, between the "o" and the "l" of the restored name. Nothing is selected any more. A user who closes the message and types "new" ends up with "/data/onewld.xls".

A longer replacement loses the selection too, though the caret fares better. Pasting "éééééé" over the same "old" gives 16 characters with the caret at 12. The difference is 3 and the caret goes to 9, the end of the former selection. The next keystroke is then appended to "old" instead of replacing it. BOOKMRG and SHTLIST both guard their output path box this way, and replacing part of a path is an ordinary thing to do there.

I could try to repair the arithmetic. The tail behind the caret is unchanged by a replacement, so the end of the replaced part follows from the lengths, and its start could be estimated from the common beginning of both texts. That remains an estimate, though. If the pasted text begins with the same letter as the selected one, the computed start is too far to the right. A refused deletion is ambiguous as well, because removing a character with Backspace and removing it as a one-character selection give the same text and the same caret.

So I prefer to remember the state rather than reconstruct it. A small file-local class, BoxState, holds the text, the caret and the anchor, which is the other end of the selection. Without a selection the anchor equals the caret. PutBack sets the text and then either places the caret or calls setSelection from the anchor with a signed length. The sign matters: a selection made from right to left has its caret at the left end, and it should come back that way, so that extending it with Shift behaves as before.

The state must be the one before the edit, and by the time textEdited arrives the box already shows the result. The guard therefore has to follow the caret and the selection while the user moves them, through selectionChanged and cursorPositionChanged. Both signals lead to the same small lambda, which takes a fresh BoxState. It does not matter which of them comes first, because each reading covers the whole box.

One trap lies in the order of the signals. When an input method commits text, QLineEdit can report the moved caret before it emits textEdited. Taken at face value, that report would record an unjudged text as the state to return to. The lambda therefore records only while the box still shows the kept text. The reverse follows from this: an accepted edit has to record the caret itself, since no further caret signal need come after it. Both places that accept a text now take the full BoxState for that reason.

The second trap is in putting the state back. The setText inside PutBack emits textChanged, the box is then no longer marked as modified, and the guard's own handler records the box with the caret at the end. If PutBack worked directly on the shared state, its caret and anchor would be overwritten halfway through. The refusal therefore copies the state first and restores from the copy. The signals sent by the restored caret or selection then bring the shared state up to date again, so a second refusal in a row ends in the same place.

With this in place the paste of "é" over "old" is refused with the same message, and the box shows "/data/old.xls" with anchor 6 and caret 9, so "old" is selected again. Typing "new" gives "/data/new.xls". For the plain insertion into "ab" the recorded caret is 1 and there is no selection, which leaves the result as it is today.

The restoring still happens before the message, so the user sees the old text behind it, and setFocus still follows. I expect the selection to survive the message, because QLineEdit keeps it when its window merely loses activation, and the message box is probably a window of its own. That is worth one look with the real widgets. The condition in the textChanged handler that ignores a late signal carrying a refused text also stays, since that signal still arrives after the box has been put back.

Tests should pin down the caret after a refused insertion in the middle of a text, and a refused paste over a selection made in each direction, checking selectedText and cursorPosition. Two refusals in a row should leave the same selection. A caret moved by setCursorPosition after an accepted edit should be the one that returns. An input method commit that is refused deserves its own case, because it is the one where the caret signal comes early.

@@ -10,6 +10,43 @@
 #include <memory>
 
 namespace tools {
+
+namespace {
+
+// What a guarded box goes back to when an edit is refused: its text, the
+// caret and the selection at one moment.
+class BoxState {
+public:
+    explicit BoxState(const QLineEdit& box)
+        : text_(box.text()), caret_(box.cursorPosition()), anchor_(caret_) {
+        if (!box.hasSelectedText())
+            return;
+        // The caret stands at one end of the selection, the anchor at the
+        // other.
+        const int start = box.selectionStart();
+        const int end = box.selectionEnd();
+        anchor_ = caret_ == start ? end : start;
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Puts the text back, then the caret or the selection, the latter in the
+    // direction in which it was made.
+    void PutBack(QLineEdit& box) const {
+        box.setText(text_);
+        if (anchor_ == caret_)
+            box.setCursorPosition(caret_);
+        else
+            box.setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int anchor_; // equals the caret when nothing is selected
+};
+
+} // namespace
 
 ToolScreen::ToolScreen(const QString& tag, const QString& programId)
     : ui::Screen(tag), programId_(programId) {}
@@ -62,26 +99,35 @@
 
 void ToolScreen::GuardStoredText(QLineEdit* box,
                                  const std::function<QString(const QString&)>& problemOf) {
-    // The last text that can be kept: what the program put into the box
-    // (settings, a dialog's choice) or an accepted edit.
-    auto kept = std::make_shared<QString>(box->text());
+    // The last state that can be kept: the text the program put into the box
+    // (settings, a dialog's choice) or an accepted edit, with the caret and
+    // the selection as the user has moved them since.
+    auto kept = std::make_shared<BoxState>(*box);
     QObject::connect(
         box, &QLineEdit::textChanged, box, [box, kept, problemOf](const QString& text) {
             // A change signalled after an edit was taken back carries the
             // refused text, no longer the box's.
             if (text == box->text() && (!box->isModified() || problemOf(text).isEmpty()))
-                *kept = text;
+                *kept = BoxState(*box);
         });
+    const auto follow = [box, kept] {
+        // An input method may move the caret before its text is signalled as
+        // edited; that caret belongs to a text not judged yet.
+        if (box->text() == kept->Text())
+            *kept = BoxState(*box);
+    };
+    QObject::connect(box, &QLineEdit::selectionChanged, box, follow);
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, follow);
     QObject::connect(box, &QLineEdit::textEdited, box, [box, kept, problemOf](const QString& text) {
         const QString problem = problemOf(text);
         if (problem.isEmpty()) {
-            *kept = text;
+            *kept = BoxState(*box);
             return;
         }
-        const int cursor = box->cursorPosition();
-        const int added = int(text.size() - kept->size());
-        box->setText(*kept);
-        box->setCursorPosition(qBound(0, cursor - qMax(0, added), int(kept->size())));
+        // A copy: putting the text back signals a change, which records the
+        // box anew before its caret and selection are back.
+        const BoxState before = *kept;
+        before.PutBack(*box);
         common::ShowMessage(problem, common::MsgIcon::Exclamation, common::MsgButtons::Ok);
         box->setFocus();
     });
